The nest picture test is hard to follow. One loop body invents a random nest, runs both sides and compares them point by point. The rule for a fixed count is written out twice, the reading of a coordinate from a program line is written out twice, and five checks each spell out the round number themselves. Please tidy this up so that the loop reads as the steps of the comparison and each of these rules stands in one place. The same 80 rounds, the same checks and the same tolerance must stay, and a failure must still tell its round.

The body of ShowsTheCutsOfTheProgram does three jobs at once. It draws random numbers for a plate and for the nesting fields, it takes the program through its screens, and it compares two lists of points. What the test claims is that the picture and the program begin their cuts at the same places. That claim is a few lines at the end of a loop whose first half is only preparation, so a reader has to sort the preparation out first.

The repetition is small but real. The expression for a fixed count, pick(0, 3) == 0 ? pick(1, 5) : 0, stands once for NestResultX and once for NestResultY. ProgramRapids does a find, a comparison with npos and a substr plus stod for " X", and then the same for " Y", with the offset 2 written by hand both times. Five checks inside the round end in the same streamed text with the round number.

I want the preparation in a function of its own, MakeRandomNest, which takes the generator by reference. It holds the pick and set lambdas, because nothing outside the preparation uses them. A third lambda, pickCount, holds the rule of one time in four, and the comment about that rule moves to it. The loop then clears the part, holds the configuration writes and asks for a nest.

The order of the draws matters here. The generator has the fixed seed 561, so round 12 is one particular nest only as long as the calls consume the same numbers in the same order. I therefore keep the sequence: plate, sheet X and Y, kerf, gap X and Y, nest type, count X, count Y. The three picks inside the MakePlate call are arguments, and C++ leaves the order of their evaluation open. I keep that expression as it stands and don't split it into named locals, because that could change which number becomes the width.

pickCount draws once or twice, exactly as the written-out expression does. If the first draw from 0 to 3 gives 0, a second draw from 1 to 5 gives the count. If it gives 2, the count is 0 and no second number is consumed. NestResultX is still assigned before NestResultY, in two separate statements, so the draws can't change places between the two counts either.

For the program side I add NumberAfter, which looks for a word in a line and returns the number behind it, or an empty optional when the word is absent. The offset comes from word.size(), so it can't disagree with the text that was searched for. An optional suits this better than a special number, because any double could be a coordinate. It needs the header optional, which joins the standard includes.

Two lines show that the result is the same. "G00 X12.5 Y-3.25" gives the point 12.5, -3.25 under the present code, and NumberAfter returns 12.5 and -3.25 for it, so the same point is stored. "G00 X12.5" has no " Y", so today the condition fails and nothing is stored. With the helper, y is empty and nothing is stored either. A line that doesn't start with G00 is passed over before any number is read.

There is one small difference in that last step. Today stod runs only after both words have been found, while NumberAfter converts X before it looks for Y. This would matter only for a G00 line that has one of the two words without a number behind it and lacks the other word. Such a line would now throw instead of being skipped. The generator probably never writes one, and a test of its output should not pass over one silently anyway.

The comparison of the two lists becomes AssertSameCuts. It first requires equal sizes, because otherwise an index into the shorter list would be meaningless. Then it checks X and Y of each pair against 0.002, and the comment that explains the tolerance goes with it. For a picture point at X 10.0004 and a program point at X 10.000, the difference of 0.0004 passes before and after. A difference of 0.01 fails before and after.

Moving ASSERT macros into a function has a trap: a fatal failure returns only from the function that contains it. If the test simply called AssertSameCuts, a mismatch in round 3 would be reported and the loop would go on to round 4, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, at the cost of one more failure message at the call. I prefer that to a separate look at HasFatalFailure followed by a return, because it says the same in one line.

The round number moves into one SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to each failure raised while that scope lives, and that includes failures inside AssertSameCuts, which knows nothing of rounds. A mismatch at cut 4 of round 7 now reads "round 7 cut 4" in the message. Afterwards the message holds "cut 4", and the trace below it holds "round 7". The wording shifts, but both numbers are still there. It also covers checks that someone adds to the loop later.

I don't use a trace for the cut index. A trace is set up whether or not anything fails, and this one would be built for each cut in each nest. Streaming the index behind ASSERT_NEAR builds its text only on failure, so it stays as it is. I also leave the switching of screens and the redraws in the test body, because their order is the very thing that the test exercises, and a helper would hide it.

No new case is needed, since the set of nests and what is demanded of them do not change. What has to be preserved is the comparison of CopiesDrawn and ProgramCopies with drawn, the equal number of points, the tolerance, and the demand for more than 1000 cuts at the end. That last check also guards this rearrangement: a helper that returned no points on either side would satisfy the comparison, but the total would stay at 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,6 +39,28 @@
     InitLeadData();
 }
 
+/// A plate of random size and a random nest of it: sheet, kerf, gaps, nest type and fixed counts.
+void MakeRandomNest(std::mt19937& random)
+{
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // One time in four a fixed count of 1 to 5; otherwise the count is 0.
+    const auto pickCount = [&pick] { return pick(0, 3) == 0 ? pick(1, 5) : 0; };
+    const auto set = [](NestingField field, int number) {
+        AppState.TextNesting[static_cast<std::size_t>(field)].Text = std::to_string(number);
+    };
+    MakePlate(pick(10, 60), pick(10, 60), pick(0, 1) != 0);
+    set(FieldSheetX, pick(60, 300));
+    set(FieldSheetY, pick(60, 300));
+    set(FieldKerf, pick(0, 2));
+    set(FieldGapX, pick(-4, 10));
+    set(FieldGapY, pick(-4, 10));
+    set(FieldNestType, pick(1, 4));
+    AppState.NestResultX = pickCount();
+    AppState.NestResultY = pickCount();
+}
+
 struct Point {
     double X = 0.0;
     double Y = 0.0;
@@ -60,19 +83,44 @@
     return ends;
 }
 
-// Only G00 lines that carry both words count. stod stops at the first character that isn't part of
-// the number, so the text after each word needs no cutting.
+/// The number behind `word` in a program line; empty when the line has no such word.
+std::optional<double> NumberAfter(const std::string& line, std::string_view word)
+{
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // stod stops at the first character that isn't part of the number, so the text after it needs
+    // no cutting.
+    return std::stod(line.substr(at + word.size()));
+}
+
+// Only G00 lines that carry both words count.
 std::vector<Point> ProgramRapids(const Lines& lines)
 {
     std::vector<Point> ends;
     for (const std::string& line : lines) {
-        const std::size_t x = line.find(" X");
-        const std::size_t y = line.find(" Y");
-        if (line.starts_with("G00") && x != std::string::npos && y != std::string::npos) {
-            ends.push_back({std::stod(line.substr(x + 2)), std::stod(line.substr(y + 2))});
+        if (!line.starts_with("G00")) {
+            continue;
+        }
+        const std::optional<double> x = NumberAfter(line, " X");
+        const std::optional<double> y = NumberAfter(line, " Y");
+        if (x && y) {
+            ends.push_back({*x, *y});
         }
     }
     return ends;
+}
+
+/// Fails unless both lists hold the same points in the same order.
+void AssertSameCuts(const std::vector<Point>& seen, const std::vector<Point>& cut)
+{
+    ASSERT_EQ(seen.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // The tolerance of 0.002 covers the three decimals of the program's coordinates.
+        ASSERT_NEAR(seen[i].X, cut[i].X, 0.002) << "cut " << i;
+        ASSERT_NEAR(seen[i].Y, cut[i].Y, 0.002) << "cut " << i;
+    }
 }
 
 TEST(NestPicture, ShowsTheCutsOfTheProgram)
@@ -84,26 +132,12 @@
     // A fixed seed makes every round repeatable, so the round number in a message points to one
     // case.
     std::mt19937 random(561);
-    const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
     std::size_t cuts = 0;
     for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ClearPart();
         HoldConfigWrites();
-        MakePlate(pick(10, 60), pick(10, 60), pick(0, 1) != 0);
-        const auto set = [](NestingField field, int number) {
-            AppState.TextNesting[static_cast<std::size_t>(field)].Text = std::to_string(number);
-        };
-        set(FieldSheetX, pick(60, 300));
-        set(FieldSheetY, pick(60, 300));
-        set(FieldKerf, pick(0, 2));
-        set(FieldGapX, pick(-4, 10));
-        set(FieldGapY, pick(-4, 10));
-        set(FieldNestType, pick(1, 4));
-        // One time in four a fixed count of 1 to 5 is set; otherwise the count is 0.
-        AppState.NestResultX = pick(0, 3) == 0 ? pick(1, 5) : 0;
-        AppState.NestResultY = pick(0, 3) == 0 ? pick(1, 5) : 0;
+        MakeRandomNest(random);
         AppState.ScreenState = ScreenNesting;
         Drawn.Shown = true;
         RunNesting();
@@ -117,17 +151,12 @@
         // A redraw on the input screen, saved as the station saves, must count the same copies as
         // the nesting screen did.
         RedrawScene(FlagOn);
-        EXPECT_EQ(AppState.CopiesDrawn, drawn) << "round " << round;
+        EXPECT_EQ(AppState.CopiesDrawn, drawn);
         GenerateProgram("NEST");
         AppState.SaveMode = FlagOff;
-        ASSERT_EQ(AppState.ProgramCopies, drawn) << "round " << round;
+        ASSERT_EQ(AppState.ProgramCopies, drawn);
         const std::vector<Point> cut = ProgramRapids(station.Program("NEST"));
-        ASSERT_EQ(seen.size(), cut.size()) << "round " << round;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            // The tolerance of 0.002 covers the three decimals of the program's coordinates.
-            ASSERT_NEAR(seen[i].X, cut[i].X, 0.002) << "round " << round << " cut " << i;
-            ASSERT_NEAR(seen[i].Y, cut[i].Y, 0.002) << "round " << round << " cut " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCuts(seen, cut));
         cuts += cut.size();
     }
     // More than 1000 cuts over 80 rounds keeps the comparison from passing on empty nests.
